The tick period benchmark can measure only the ball timer. The game also runs a keyboard timer, designed for 100 ms, which moves the bats, and today there is no way to see how steadily it ticks. Let the user name the timer to measure as a second argument after the tick count, either `ball` or `keyboard`, and have the report, the stall limit and the failure message follow that choice. An unknown name should give the usage line and status 2. Runs that name no timer must keep measuring the ball and printing the same report.

The benchmark is tied to the ball timer in several places. The `ticked` handler returns early for anything but `volleon::Timer::Ball`, `report` compares each period with `volleon::kBallTimerIntervalMs`, and the stall limit is computed from the same constant. The report texts also say "ball ticks" and "50 ms" literally. The main window's signal carries the timer as its argument, so the keyboard ticks already reach this handler and are simply thrown away.

The keyboard timer is worth its own measurement, because its period does not follow from the ball's. The tick schedule lets a timer ride on another timer's source when their ticks fall due together, and `cmdGo_Click` enables both timers in one handler. The keyboard timer therefore probably ticks in the ball timer's wake-up, right after the ball's own tick. Any delay in that shared wake-up, including the time the ball handler takes, shifts the keyboard tick, and no figure for the ball reports that.

I choose one timer per run instead of always measuring both. The comment at the top says that `desktop_bench.py` runs this program, and that script may well read the printed lines. A second report in every run would put unexpected lines in its output. It would also raise the question of which timer the requested tick count refers to, since the ball ticks about twice as often. With one selected timer, the count and the exit condition keep their simple meaning.

The name goes in as the second positional argument, after the count, because the count is already positional. The two names come from one small function, `timerName`, and `timerNamed` looks a name up by comparing against it. The words the user types and the words the report prints therefore cannot drift apart. An unknown name yields an empty `std::optional`, which joins the existing `wanted < 2` check, so both mistakes end in the same usage line and status 2.

One compatibility point needs care. `argc` and `argv` also go to `QApplication`, which understands options such as `-platform`. Today `tick_period_bench 1200 -platform offscreen` gets past the argument check, because only `argv[1]` is read there. If I took every second argument as a timer name, that call would end in the usage line. So a second argument starting with `-` is left to Qt, and the choice stays at the ball. A timer name has to come directly after the count, before any Qt options, and the usage line shows the name after the count.

In `report` the designed value now comes from `volleon::timerIntervalMs`, which `game/timers.h` declares next to the constant used so far. I make it an `int` named `designedMs`, since it is no longer a compile-time constant and the `k` prefix would mislead. Converting it to `double` for the subtraction is exact, and printing it with `%d` gives the same "50" as `%.0f` does now.

Two labels change with the timer, and the column of figures has to survive that. In the present strings "ball ticks measured:" is 20 characters followed by 10 spaces, and "mean deviation from 50 ms:" is 26 characters followed by 4, so the figures start after 30 characters. I build these two labels as strings and print them with `%-30s`. For the ball this produces the same bytes as now, and for the keyboard the longer labels still line up with the fixed ones.

Take `tick_period_bench 1200 keyboard`. Under the present lines the second word has no effect on the measurement: 1200 ball ticks are recorded and 1199 periods are compared with 50 ms. Under the new lines `measured` is `volleon::Timer::Keyboard`, 1200 keyboard ticks are recorded, and the 1199 periods are compared with 100 ms. Two keyboard ticks 103 ms apart then count as a deviation of 3 ms. Changing the filter alone would have reported 53 ms for them, so the filter and the designed value have to change together.

The stall limit has to follow as well. For 1200 ball ticks it is 1200 * 50 * 3 + 5000, which is 185000 ms against a designed run of 60 seconds. A keyboard run of the same count is designed to last 120 seconds, so the old limit would leave only about half as much again, where the comment promises far more than the run needs. With the selected interval the limit becomes 365000 ms, which keeps the factor of three. The ball's limit stays at 185000 ms.

The message for a run that stops early also names the timer. "stopped after 0 ball ticks" would be wrong for a keyboard run, and it is the line someone reads when a timer has stalled. The exit statuses keep their values, so whatever starts the program can still tell a bad argument from a stall.

A check should pin down that a run with just a count prints the same labels and spacing as before, and that naming `ball` gives the same form of report. A short `keyboard` run should print "keyboard ticks measured:" and "(designed 100 ms)", with one period fewer than the requested ticks. An unknown name such as `mouse` should return 2 before any window is created, and `-platform` after the count should still get through to Qt. I would leave the deviations themselves out of such a check, since they depend on the load of the machine.

@@ -1,10 +1,12 @@
-// Measures the ball timer's period inside the program: creates the main
-// window, presses "Go" and records the time of every ball tick through the
-// main window's ticked signal, then prints the mean period and how far the
-// periods stray from the designed 50 ms (mean, 99th percentile, largest).
+// Measures the period of one of the game's two timers inside the program:
+// creates the main window, presses "Go" and records the time of every tick of
+// that timer through the main window's ticked signal, then prints the mean
+// period and how far the periods stray from the designed interval, 50 ms for
+// the ball and 100 ms for the keyboard (mean, 99th percentile, largest).
 //
 // Needs a display (run it under Xvfb; desktop_bench.py does). Usage:
-//   tick_period_bench [ticks]     (default 1200)
+//   tick_period_bench [ticks] [ball|keyboard]     (default 1200 ball)
+// Qt's own options, such as -platform, go after these.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/timers.h"
@@ -31,21 +36,39 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void report(const std::vector<Clock::time_point>& ticks) {
-    constexpr double kDesignedMs = volleon::kBallTimerIntervalMs;
+// The timer's name, on the command line and in the report.
+const char* timerName(volleon::Timer timer) {
+    return timer == volleon::Timer::Ball ? "ball" : "keyboard";
+}
+
+// The timer of that name, if there is one.
+std::optional<volleon::Timer> timerNamed(std::string_view name) {
+    for (const volleon::Timer timer : {volleon::Timer::Ball, volleon::Timer::Keyboard}) {
+        if (name == timerName(timer)) {
+            return timer;
+        }
+    }
+    return std::nullopt;
+}
+
+void report(volleon::Timer timer, const std::vector<Clock::time_point>& ticks) {
+    const int designedMs = volleon::timerIntervalMs(timer);
     std::vector<double> periods;
     std::vector<double> deviations;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
         periods.push_back(ms);
-        deviations.push_back(std::abs(ms - kDesignedMs));
+        deviations.push_back(std::abs(ms - designedMs));
     }
     const double n = static_cast<double>(periods.size());
     const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / n;
     const double meanDeviation = std::accumulate(deviations.begin(), deviations.end(), 0.0) / n;
-    std::printf("ball ticks measured:          %zu periods\n", periods.size());
-    std::printf("mean period:                  %.3f ms (designed %.0f ms)\n", mean, kDesignedMs);
-    std::printf("mean deviation from 50 ms:    %.3f ms\n", meanDeviation);
+    // The labels that depend on the timer, padded to the column of the others.
+    const std::string countLabel = std::string(timerName(timer)) + " ticks measured:";
+    const std::string deviationLabel = "mean deviation from " + std::to_string(designedMs) + " ms:";
+    std::printf("%-30s%zu periods\n", countLabel.c_str(), periods.size());
+    std::printf("mean period:                  %.3f ms (designed %d ms)\n", mean, designedMs);
+    std::printf("%-30s%.3f ms\n", deviationLabel.c_str(), meanDeviation);
     std::printf("99th percentile deviation:    %.3f ms\n", percentile(deviations, 0.99));
     std::printf("largest deviation:            %.3f ms\n",
                 *std::max_element(deviations.begin(), deviations.end()));
@@ -55,10 +78,16 @@
 
 int main(int argc, char* argv[]) {
     const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1200;
-    if (wanted < 2) {
-        std::fprintf(stderr, "usage: %s [ticks >= 2]\n", argv[0]);
+    std::optional<volleon::Timer> chosen = volleon::Timer::Ball;
+    // An argument that starts with '-' is one of Qt's own options.
+    if (argc > 2 && argv[2][0] != '-') {
+        chosen = timerNamed(argv[2]);
+    }
+    if (wanted < 2 || !chosen.has_value()) {
+        std::fprintf(stderr, "usage: %s [ticks >= 2] [ball|keyboard]\n", argv[0]);
         return 2;
     }
+    const volleon::Timer measured = *chosen;
     volleon::qt::prepareEnvironment();
     const volleon::qt::GameFonts fonts;
     QApplication application(argc, argv);
@@ -68,7 +97,7 @@
     std::vector<Clock::time_point> ticks;
     ticks.reserve(static_cast<std::size_t>(wanted));
     QObject::connect(&form1, &volleon::qt::MainWindow::ticked, &application, [&](volleon::Timer timer) {
-        if (timer != volleon::Timer::Ball) {
+        if (timer != measured) {
             return;
         }
         ticks.push_back(Clock::now());
@@ -87,14 +116,14 @@
     }
     QTimer::singleShot(200, go, &QPushButton::click);
     // Far more than the run needs; a stalled timer fails instead of hanging.
-    QTimer::singleShot(static_cast<int>(wanted) * volleon::kBallTimerIntervalMs * 3 + 5000, &application,
+    QTimer::singleShot(static_cast<int>(wanted) * volleon::timerIntervalMs(measured) * 3 + 5000, &application,
                        [] { QCoreApplication::exit(3); });
 
     const int status = QApplication::exec();
     if (status != 0) {
-        std::fprintf(stderr, "stopped after %zu ball ticks (status %d)\n", ticks.size(), status);
+        std::fprintf(stderr, "stopped after %zu %s ticks (status %d)\n", ticks.size(), timerName(measured), status);
         return status;
     }
-    report(ticks);
+    report(measured, ticks);
     return 0;
 }
